The bridge tests for the start-up questions cover only a user who agrees. The consent question is answered with yes alone, and the statistics notice always comes back with permission to send. A bridge that ignored a refusal would therefore pass, although a refusal is the answer that must not get lost. Please cover a refused consent, a statistics notice that was shown and declined when statistics had been on, and a notice that could not be shown and comes back without permission. Also cover two consent questions waiting at once and settled by a single answer.

The start-up questions have two possible answers, and the present tests exercise one of them. In the consent test the timer calls `bridge.answerConsent(true)`, and the check is `EXPECT_TRUE(run(controller().askConsent()))`. In `StatsNotice` the parameter is a single `bool` for whether the notice was shown, while the second argument of `answerStats` is the literal `true`. The comment above that call says as much: the second argument is true in both rows.

This leaves a real hole. A bridge whose consent question always returned true after the wait would pass the consent test. A bridge that stored a fixed `true` in `statsEnabled` whenever the notice was shown would pass the statistics check too, because that check compares `statsEnabled` with `shown`. Both mistakes turn a refusal into an agreement, which is the worst way for these questions to fail.

For the statistics notice I replace the bare `bool` with a small struct, `StatsCase`, holding `shown` and `send`. The file already drives the proxy hint tests from a struct of this kind, so the shape is familiar. `::testing::Combine` over two bools would be shorter, but it would also generate the combination of shown and declined, and the existing expectations do not fit that one.

That misfit is easy to see with values. For `shown` true and `send` false, `statsEnabled` should end up false, while the parametrised test expects it to equal `shown`, which is true. I could change the expectation to `shown && send`, but the settings start with `statsEnabled` false. A bridge that forgot to store the refusal would then leave false in place and still pass. So the parametrised test keeps its expectation, and its rows are the three combinations for which that expectation holds.

The shown refusal gets its own test, which starts with `statsEnabled` set to true. The root screen answers `answerStats(true, false)`, and afterwards `statsNoticeShown` must be true and `statsEnabled` must be false. The starting value is what gives this test its strength: only a stored refusal can move the setting from true to false. With the fixed `true` mistake described above, the setting would stay true and the test would fail.

I leave one thing unpinned in that test, namely the value `askStats` returns after a shown refusal. It could mean that the notice was shown or that sending is allowed, and the present rows do not tell these two readings apart, since `send` is true in both of them. The stored settings carry the user's decision, so I check those and ignore the returned value, rather than fix a meaning that nothing here establishes.

The additional row with `shown` false and `send` false covers the case with no window to ask in. Today the not-shown row passes `answerStats(false, true)`; the new row passes `answerStats(false, false)`. In both, `statsEnabled` must stay at its initial false. The new row guards against a bridge that treats a negative value as a given answer even though nobody saw the notice. The comment about the second argument has to change with this, because it no longer is true in every row.

For consent, one `bool` parameter is enough, since the answer has only one component. The test moves to a parametrised fixture, `ConsentAnswer`, derived from `ControllerTest` like the other parametrised ones, and keeps its name. With the parameter true it does what it does now: the answer arrives after 20 ms and the question returns true. With the parameter false the timer calls `answerConsent(false)`, and the question must return false.

The false row needs one more check. A question that returned false immediately, without waiting for anyone, would satisfy a plain comparison with `accepted`. Under the present check for true, such a shortcut fails by itself, but for a refusal it would look right. So I set a local `answered` flag just before the bridge gets the answer and expect it to be true once the question has finished. If the question ended early, the timer would not have fired and the flag would still be false.

Then there is the case of two questions open at the same time. The bridge's header states that one answer settles all waiting questions of a kind, and it keeps a list of waiting consent questions for that purpose. A new test starts two `askConsent` tasks before running either, schedules a single answer after 20 ms, and expects both tasks to return `accepted`. It runs for both parameter values. For a refusal, that means one `answerConsent(false)` and two false results.

In that test I schedule the answer directly rather than connecting to `consentRequested`. A connection that starts a timer for each signal could deliver two answers, and then a bridge that settled only one question per answer would pass as well. With exactly one scheduled answer, such a bridge would leave the second task waiting. That failure would show up as a test that never finishes, which is less pleasant than a failed expectation. I accept it, because the existing consent test already hangs in the same way when an answer gets lost.

The fixture needs no change. QCoro tasks start running when they are called, so both questions should be waiting before the event loop runs the timer, and `run` takes its task by value, so each stored task is moved into it. The timers use the bridge as their context object, as the existing ones do, so a timer that has not fired dies with the bridge and cannot touch the test's locals. The agreeing cases stay covered with the same expectations as before, and the program itself is not affected.

@@ -97,13 +97,20 @@
                                            HintCase{ProxyMode::tun, false, VpnState::connected, false},
                                            HintCase{ProxyMode::proxyOnly, false, VpnState::connecting, false}));
 
-// The parameter is what the root screen reports as "the notice was shown".
-class StatsNotice : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+// One answer of the root screen: whether it reports the notice as shown, and whether statistics
+// may be sent.
+struct StatsCase {
+    bool shown;
+    bool send;
+};
+
+class StatsNotice : public ControllerTest, public ::testing::WithParamInterface<StatsCase> {};
 
 // Not shown (no window to ask in): nothing is saved, so the notice comes again at the next start.
 TEST_P(StatsNotice, AnswerIsSavedOnlyWhenTheNoticeWasShown)
 {
-    const bool shown = GetParam();
+    const bool shown = GetParam().shown;
+    const bool send = GetParam().send;
     m_storage->settings.dataNoticeAccepted = true;
     m_storage->settings.statsEnabled = false;
     ControllerBridge bridge(&create());
@@ -113,9 +120,9 @@
     // rather than return at once.
     QObject::connect(&bridge, &ControllerBridge::statsRequested, &bridge, [&] {
         ++asked;
-        // The second argument is true in both rows. Still, the answer and the stored statsEnabled
-        // below follow `shown` alone.
-        QTimer::singleShot(10, &bridge, [&] { bridge.answerStats(shown, true); });
+        // Without a window the second argument must not matter, so the rows that are not shown
+        // pass both values of it. The answer and the stored statsEnabled below follow `shown`.
+        QTimer::singleShot(10, &bridge, [&] { bridge.answerStats(shown, send); });
     });
     run(controller().init());
     // askStats is a std::function that holds something only once dialogs are attached and init has
@@ -130,18 +137,65 @@
     EXPECT_EQ(controller().settings().statsEnabled, shown);
 }
 
-INSTANTIATE_TEST_SUITE_P(Shown, StatsNotice, ::testing::Bool());
-
-TEST_F(BridgeTest, ConsentWaitsForTheAnswer)
-{
+// Shown and agreed to, then not shown with either value. Shown and declined has its own test below,
+// because there the two flags differ.
+INSTANTIATE_TEST_SUITE_P(Rows, StatsNotice,
+                         ::testing::Values(StatsCase{true, true}, StatsCase{false, true}, StatsCase{false, false}));
+
+TEST_F(BridgeTest, DeclinedStatsAreSavedAsOff)
+{
+    // Statistics start switched on, so only a stored refusal can leave them off.
+    m_storage->settings.dataNoticeAccepted = true;
+    m_storage->settings.statsEnabled = true;
+    ControllerBridge bridge(&create());
+    bridge.attachDialogs();
+    QObject::connect(&bridge, &ControllerBridge::statsRequested, &bridge,
+                     [&] { QTimer::singleShot(10, &bridge, [&] { bridge.answerStats(true, false); }); });
+    run(controller().init());
+    ASSERT_TRUE(controller().askStats);
+    run(controller().askStats());
+    // The user did see the notice, so it counts as shown even though the answer was no.
+    EXPECT_TRUE(controller().settings().statsNoticeShown);
+    EXPECT_FALSE(controller().settings().statsEnabled);
+}
+
+// The parameter is the user's answer to the consent question.
+class ConsentAnswer : public ControllerTest, public ::testing::WithParamInterface<bool> {};
+
+TEST_P(ConsentAnswer, ConsentWaitsForTheAnswer)
+{
+    const bool accepted = GetParam();
     ControllerBridge bridge(&create());
     bridge.attachDialogs();
     // askConsent finishes only after answerConsent arrives 20 ms later, and it returns the value
     // given there.
-    QObject::connect(&bridge, &ControllerBridge::consentRequested, &bridge,
-                     [&] { QTimer::singleShot(20, &bridge, [&] { bridge.answerConsent(true); }); });
-    EXPECT_TRUE(run(controller().askConsent()));
-}
+    bool answered = false;
+    QObject::connect(&bridge, &ControllerBridge::consentRequested, &bridge, [&] {
+        QTimer::singleShot(20, &bridge, [&] {
+            answered = true;
+            bridge.answerConsent(accepted);
+        });
+    });
+    EXPECT_EQ(run(controller().askConsent()), accepted);
+    // A question that gave up at once would look like a refusal; this tells the two apart.
+    EXPECT_TRUE(answered);
+}
+
+TEST_P(ConsentAnswer, OneAnswerSettlesBothWaitingQuestions)
+{
+    const bool accepted = GetParam();
+    ControllerBridge bridge(&create());
+    bridge.attachDialogs();
+    // Exactly one answer is scheduled, not one per request, so the second question can only end
+    // through the answer that ends the first.
+    QTimer::singleShot(20, &bridge, [&] { bridge.answerConsent(accepted); });
+    QCoro::Task<bool> first = controller().askConsent();
+    QCoro::Task<bool> second = controller().askConsent();
+    EXPECT_EQ(run(std::move(first)), accepted);
+    EXPECT_EQ(run(std::move(second)), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Accepted, ConsentAnswer, ::testing::Bool());
 
 }  // namespace
 }  // namespace zevi::test
